The image button tests leave gaps in the drawing they are meant to guard. The colour of an image's top left pixel should be transparent, but no test looks at a pixel that ought to stay unpainted. Centring is checked only on an area that starts at the origin, the case of a missing image is checked only by the middle of the window not being green, and the mirroring test stores no image at all. Please make these tests check the actual pixels, so that a broken transparent colour, a misplaced image or a flipped one is noticed.

The contract of ImagePushButtonComponent is short: the bitmap is drawn unscaled, centred in the area, with the colour of its top left pixel transparent. The tests should hold the component to each part of that sentence. At present they hold it to the first two in one geometry, and to the third not at all.

The clearest gap is transparency. imageBytes always puts magenta into the top left pixel, and its comment calls that pixel transparent. The one test that examines single pixels of drawImage uses a 40 by 20 image on a 30 by 30 area, where the image starts at (-5, 5). Its corner therefore falls outside the bitmap, and the four pixels read, (0, 4), (0, 5), (29, 24) and (0, 25), say nothing about it. A drawImage that copied the magenta corner as it is would satisfy all four checks.

The second gap is TheImageIsNeverMirrored. It sets WS_EX_LAYOUTRTL on the parent, makes a button for logo and checks that the button's own extended style lacks that bit. Nothing is written to the store first, so the button has no picture. The style check is worth keeping, because it names the cause, but the name of the test speaks of the image, and no image is involved.

The third gap is the missing image. The check there is that the middle of the window is not green, because green was the previous button's picture. That catches a left-over image but not some other mark, since the window also carries the button face and its colour at that point is not predicted.

For transparency and placement I want to call drawImage on a memory bitmap, as the test of the larger image already does. A window is the wrong surface for this: the face lies behind the image, and the client size in pixels comes from layout units. On a bitmap of known size and colour every expected pixel can be calculated.

The existing set-up is about ten lines with two traps: the bitmap has to match the screen rather than the fresh memory context, and it has to be deselected before it is deleted. Copying that into three more tests would copy the traps as well. I therefore move it into a small class, Canvas, that owns the context, the bitmap and the selection, and that fills itself with a background colour. The member order does the cleaning up: members are destroyed in reverse, so selected_ puts the old bitmap back before bitmap_ deletes its handle, and dc_ goes last. UniqueMemoryDc, UniqueBitmap and SelectedObject are already used there, so no new include is needed.

The context itself can come from CreateCompatibleDC(nullptr), which gives one compatible with the screen. Only the bitmap still needs a real screen context, and a private static function gets and releases it. The test of the larger image then shrinks to a canvas, one call and the same four checks with the same coordinates and colours, so nothing it verifies today is lost.

To test the transparent colour properly, imageBytes needs a choice of corner colour. With magenta fixed, a component that treated magenta as transparent by convention could not be told from one that reads the top left pixel. I add a trailing parameter that defaults to kMagenta, so calls that leave it out produce the same bytes as before.

Three images cover the rule. The first is red with a magenta corner, where only that pixel may be left out. The second is red with four blue columns and a blue corner, where all four columns have to go, because the rule concerns a colour and not a position. The third is magenta with a green corner, where magenta has to be painted like any other colour. Each is drawn on white and on black, because a mask combined with the wrong raster operation can look right on one of those backgrounds and fail on the other.

Take the second image, 16 by 12, on the 30 by 30 canvas. It starts at column (30 - 16) / 2 = 7 and row (30 - 12) / 2 = 9. Its blue columns fall on canvas columns 7 to 10, so in row 9 column 10 keeps the background and column 11 is red. For the first image only column 7 of row 9 keeps the background, column 8 is red, and in row 10 column 7 is red already. The test of the larger image reads nothing comparable, because its corner is cut away.

For centring I add an area that does not begin at (0, 0). The area {10, 4, 30, 24} is 20 by 20, so a 16 by 12 image has 2 pixels free on the left and right and 4 above and below. It covers columns 12 to 27 and rows 8 to 19. Code that forgot to add the area's left and top would start at (2, 4) and leave pixel (27, 19) white, whereas the area of the larger image, starting at the origin, cannot reveal that mistake. Both differences are even on purpose, since the contract does not say how an odd remainder is rounded.

The mirroring test has to stay on the window, because the layout style belongs to the window and a memory bitmap would never show its effect. I store a 16 by 12 logo with a split of 8, which is blue on the left and red on the right, before the button is made. Four pixels left of the middle must then be blue and four pixels right of it red. A mirrored picture swaps the two. Four pixels is halfway into each half, so a one-pixel difference in centring on an odd client width does no harm, and the middle row is far from the corner pixel.

For the missing image I keep the present checks and add a drawImage call on a white canvas, after which the middle has to be white still. Here there is no face behind the image, so white at that point means that drawImage left it alone.

I leave the component as it is, since all these expectations follow from its stated contract. What remains to be confirmed is that the right-to-left parent really shows the button's pixels to GetPixel as an ordinary parent does. It probably does, because the button itself carries no right-to-left style and its own device context is therefore not mirrored.

@@ -40,8 +40,9 @@
 // window, the id pool and the dialog context; ImageButtonTest adds a local store and a root
 // container. ActionProbe takes the coordinator's place to count actions, while
 // RecordingImageButton forwards to the real drawing methods and keeps what passed through them.
-// The image tests write a BMP into the store, make the button and read pixels back. The main image
-// has to be stored before the button is made, because makeButton already lets it paint.
+// The image tests write a BMP into the store, make the button and read pixels back, from its window
+// or, where single pixels of the image matter, from a Canvas given to drawImage. The main image has
+// to be stored before the button is made, because makeButton already lets it paint.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // A coordinator that counts its actions and runs a step in each.
@@ -69,9 +70,11 @@
     std::function<void()> step_;
 };
 
-// A 24-bit BMP of one colour, its top left pixel magenta (transparent); with
-// split > 0 the columns left of it are blue and the rest the colour.
-std::vector<std::uint8_t> imageBytes(int width, int height, COLORREF colour, int split = 0)
+// A 24-bit BMP of one colour, its top left pixel of the corner colour (which
+// makes that colour transparent); with split > 0 the columns left of it are
+// blue and the rest the colour.
+std::vector<std::uint8_t> imageBytes(int width, int height, COLORREF colour, int split = 0,
+                                     COLORREF corner = kMagenta)
 {
     BmpImage image;
     image.width = width;
@@ -86,7 +89,7 @@
             // are blue and column 5 is the first of the colour.
             COLORREF pixel = column < split ? kBlue : colour;
             if (row == height - 1 && column == 0) {  // stored bottom up: the top row is last
-                pixel = kMagenta;
+                pixel = corner;
             }
             std::uint8_t* at = &image.pixels[static_cast<std::size_t>(row) * rowBytes + column * 3];
             // A 24-bit pixel is stored blue, green, red, the reverse of the order in which RGB()
@@ -115,6 +118,40 @@
     GetClientRect(window, &client);
     return windowPixel(window, client.right / 2, client.bottom / 2);
 }
+
+// A square bitmap in memory, filled with one colour, for drawImage to draw on. There is no button
+// face behind the image here, so the colour of every pixel can be told beforehand.
+class Canvas {
+public:
+    static constexpr int side = 30;
+
+    explicit Canvas(COLORREF background = kWhite)
+    {
+        const RECT all = area();
+        const platform::UniqueBrush brush(CreateSolidBrush(background));
+        FillRect(dc_.get(), &all, brush.get());
+    }
+    [[nodiscard]] HDC dc() const { return dc_.get(); }
+    [[nodiscard]] RECT area() const { return {0, 0, side, side}; }
+    [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    // Made to match the screen, not the memory context: a new memory context holds a single
+    // monochrome pixel, and a bitmap matching that would have no colours.
+    static HBITMAP screenBitmap()
+    {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
+        ReleaseDC(nullptr, screen);
+        return bitmap;
+    }
+
+    // The order matters: the selection is undone before the bitmap goes, since GDI does not delete
+    // a bitmap that is still selected into a device context.
+    platform::UniqueMemoryDc dc_{CreateCompatibleDC(nullptr)};
+    platform::UniqueBitmap bitmap_{screenBitmap()};
+    platform::SelectedObject selected_{dc_.get(), bitmap_.get()};
+};
 
 class ButtonsTest : public testing::Test {
 protected:
@@ -435,6 +472,10 @@
     EXPECT_NE(centrePixel(missing->getHwnd()), kGreen);
     EXPECT_FALSE(missing->frames.empty()) << "the face is still drawn";
     EXPECT_EQ(missing->cachedBitmaps(), 0u);
+    // Without the face behind it, any mark in the middle would have to come from drawImage.
+    Canvas canvas;
+    missing->drawImage(canvas.dc(), canvas.area());
+    EXPECT_EQ(canvas.at(15, 15), kWhite);
 }
 
 TEST_F(ImageButtonTest, ALargerImageIsCentredUnscaledOverTheArea)
@@ -443,26 +484,66 @@
     // (-5, 5), so the area's left column shows the image's sixth.
     ASSERT_TRUE(storage::localStoreWrite(*store, imageBytes(40, 20, kRed, 5), L"gui/img", L"wide.bmp"));
     auto button = makeButton(L"wide");
-    HDC screen = GetDC(nullptr);
-    const platform::UniqueMemoryDc memory(CreateCompatibleDC(screen));
-    // Made to match the screen, not the memory context: a new memory context holds a single
-    // monochrome pixel, and a bitmap matching that would have no colours.
-    const platform::UniqueBitmap canvas(CreateCompatibleBitmap(screen, 30, 30));
-    ReleaseDC(nullptr, screen);
-    {
-        // Selected for this block only, since GDI does not delete a bitmap that is still selected
-        // into a device context.
-        const platform::SelectedObject selected(memory.get(), canvas.get());
-        const RECT all{0, 0, 30, 30};
-        FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        button->drawImage(memory.get(), all);
-        // Down the area the image takes rows 5 to 24, as (30 - 20) / 2 = 5 and 5 + 20 - 1 = 24, so
-        // rows 4 and 25 stay white. Across, it is cut on both sides, and column 0 must be red:
-        // blue there would mean that it was scaled or aligned to the left.
-        EXPECT_EQ(GetPixel(memory.get(), 0, 4), kWhite);
-        EXPECT_EQ(GetPixel(memory.get(), 0, 5), kRed);
-        EXPECT_EQ(GetPixel(memory.get(), 29, 24), kRed);
-        EXPECT_EQ(GetPixel(memory.get(), 0, 25), kWhite);
+    Canvas canvas;
+    button->drawImage(canvas.dc(), canvas.area());
+    // Down the area the image takes rows 5 to 24, as (30 - 20) / 2 = 5 and 5 + 20 - 1 = 24, so
+    // rows 4 and 25 stay white. Across, it is cut on both sides, and column 0 must be red: blue
+    // there would mean that it was scaled or aligned to the left.
+    EXPECT_EQ(canvas.at(0, 4), kWhite);
+    EXPECT_EQ(canvas.at(0, 5), kRed);
+    EXPECT_EQ(canvas.at(29, 24), kRed);
+    EXPECT_EQ(canvas.at(0, 25), kWhite);
+}
+
+TEST_F(ImageButtonTest, TheImageIsCentredOnAnAreaAwayFromTheOrigin)
+{
+    // 16 by 12 on 20 by 20 leaves 2 columns and 4 rows free on each side. The area starts at
+    // (10, 4), so the image covers columns 12 to 27 and rows 8 to 19.
+    ASSERT_TRUE(storage::localStoreWrite(*store, imageBytes(16, 12, kRed), L"gui/img", L"logo.bmp"));
+    auto button = makeButton(L"logo");
+    Canvas canvas;
+    button->drawImage(canvas.dc(), {10, 4, 30, 24});
+    EXPECT_EQ(canvas.at(13, 7), kWhite);
+    EXPECT_EQ(canvas.at(13, 8), kRed);
+    EXPECT_EQ(canvas.at(11, 9), kWhite);
+    EXPECT_EQ(canvas.at(12, 9), kRed);
+    EXPECT_EQ(canvas.at(27, 19), kRed);
+    EXPECT_EQ(canvas.at(28, 19), kWhite);
+    EXPECT_EQ(canvas.at(27, 20), kWhite);
+}
+
+TEST_F(ImageButtonTest, TheColourOfTheTopLeftPixelIsTransparentWhereverItOccurs)
+{
+    struct Case {
+        const wchar_t* image;
+        COLORREF colour;
+        int split;
+        COLORREF corner;
+        int firstInTopRow;
+    };
+    // Centred on 30 by 30 the image covers columns 7 to 22 and rows 9 to 20. A blue corner takes
+    // the four blue columns with it; beside a green corner magenta is a colour like any other.
+    const Case cases[] = {{L"corner", kRed, 0, kMagenta, 8},
+                          {L"edge", kRed, 4, kBlue, 11},
+                          {L"magenta", kMagenta, 0, kGreen, 8}};
+    // A mask applied the wrong way can look right on one of these and not on the other.
+    const COLORREF backgrounds[] = {kWhite, RGB(0, 0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(storage::localStoreWrite(*store, imageBytes(16, 12, c.colour, c.split, c.corner), L"gui/img",
+                                             std::wstring(c.image) + L".bmp"));
+        auto button = makeButton(c.image);
+        for (const COLORREF background : backgrounds) {
+            SCOPED_TRACE(background);
+            Canvas canvas(background);
+            button->drawImage(canvas.dc(), canvas.area());
+            EXPECT_EQ(canvas.at(c.firstInTopRow - 1, 9), background);
+            EXPECT_EQ(canvas.at(c.firstInTopRow, 9), c.colour);
+            // Below the top row only the split columns are left out.
+            EXPECT_EQ(canvas.at(6 + c.split, 10), background);
+            EXPECT_EQ(canvas.at(7 + c.split, 10), c.colour);
+            EXPECT_EQ(canvas.at(22, 20), c.colour);
+        }
     }
 }
 
@@ -507,8 +588,14 @@
     // style is set before the button is made. The button has to be without it, or its image would
     // appear flipped.
     SetWindowLongPtrW(host.window(), GWL_EXSTYLE, GetWindowLongPtrW(host.window(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+    // The left half is blue and the right half red, so a flipped image shows them exchanged.
+    ASSERT_TRUE(storage::localStoreWrite(*store, imageBytes(16, 12, kRed, 8), L"gui/img", L"logo.bmp"));
     auto button = makeButton(L"logo");
     EXPECT_EQ(GetWindowLongPtrW(button->getHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    RECT client{};
+    GetClientRect(button->getHwnd(), &client);
+    EXPECT_EQ(windowPixel(button->getHwnd(), client.right / 2 - 4, client.bottom / 2), kBlue);
+    EXPECT_EQ(windowPixel(button->getHwnd(), client.right / 2 + 4, client.bottom / 2), kRed);
 }
 
 }  // namespace
